The runner benchmark gives only one total for each way of starting /bin/true, so nobody can tell whether a ratio above the target comes from a cost paid on every start or from a few slow ones. Please have it also report how long single starts take on both sides: the typical time, the slow tail and the worst case, plus how the typical times compare. The number of starts measured must also match RUNS, because an odd value is rounded down today and RUNS of 1 measures nothing. Keep the existing result lines and targets.

The benchmark exists to answer two questions: what RunExternalTool costs compared with a bare posix_spawn and waitpid, which is the one at issue here, and how long the program's events wait while a tool runs. Today runnerSeconds and bareSpawnSeconds each start a clock, loop over all their starts and return one elapsed time. main calls each of them twice, adds the results and prints two totals and a ratio with a target of 1.10. Everything that happens to an individual start is lost inside those loops.

That loss matters when the ratio comes out too high. Suppose four starts through the runner take 1.0, 1.0, 1.1 and 9.0 ms, and four bare starts take 1.0 ms each. The totals are 12.1 ms and 4.0 ms, so the ratio prints as 3.025. The same ratio would appear if every runner start took about 3 ms. The first case points at one stall and the second at a steady overhead, and these call for quite different work on the runner. The present output cannot separate them.

The second weakness is in how the starts are counted. main passes runs / 2 to each function in each of two halves, and that is an integer division. With RUNS at 7, each half performs 3 starts per side, so 6 are measured while the printed text says 7. With RUNS at 1, runs / 2 is 0, both loops are empty, and the ratio divides two timings of nothing. The lower bound of 1 in std::max lets that value through, so it is a supported argument with a meaningless result.

Both problems go away if the unit of measurement becomes one start. Each timing function then performs a single start and returns its nanoseconds, and main collects runs samples per side. RUNS at 7 gives 7 samples per side, and RUNS at 1 gives one. The total is the sum of the samples, so the two existing total lines and the ratio keep their wording and meaning, and the 1.10 target still applies to the ratio of totals.

I could keep the halves and hand the remainder to the second one, which would repair the count. It would leave the totals as opaque as they are, though, and the loops would still need per-start clocks to say anything about spread. Once the samples exist, alternating after every start is simpler than alternating by halves. It also serves the purpose stated in the comment in main better, because a busy moment of the machine is spread over both sides at a much finer grain.

Reading the clock around each start adds a little time to each sample. I accept that because it falls on both sides equally and should be tiny beside creating a process and waiting for it. Storing the sample happens after the elapsed time has been taken, so growth of the vector is not charged to either side. The EventHost now lives in main and is passed by reference, which keeps its construction out of the timed stretch as well.

For the summary I want the median, the 95th percentile and the slowest start. A mean would only repeat the total in another unit. I use the nearest-rank rule, so every printed figure is a duration that really occurred and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example with four runner starts, the median has rank 2 and is 1.0 ms, while the 95th percentile has rank 4 and is 9.0 ms. For the default of 1000 starts the ranks are 500 and 950.

The small counts need checking, because the index is the rank minus one. With one sample, the 50 percent rank is (50 + 99) / 100, which is 1, so the index is 0 and all three figures are that sample. The rank cannot be 0 as long as the vector has an element and the percentage is at least 1, and main guarantees at least one sample by its lower bound on runs. The samples must be sorted first, which main does once per side. The sum does not depend on the order, so sorting before computing the totals is harmless.

I also print the ratio of the medians after the two spread lines. In the example it is 1.000 beside a ratio of totals of 3.025, which tells the reader at once that a typical start costs nothing extra. I give it no target, because the agreed limit is on the totals and a second limit would be a new decision. A bare spawn that fails is still not waited for and still contributes its short duration, as it does now. RunExternalTool reports a failed start through the host and does not look at exit codes, so this benchmark still does not judge whether a tool succeeded.

Timings vary by machine, so a check should pin down structure and not values. Running with RUNS at 1 and at 7 should give a finite ratio and exactly that many starts per side. On each spread line the median must not exceed the 95th percentile, which must not exceed the slowest start. With RUNS at 1 those three must be equal. Any script that reads the output by line position would have to allow for the three extra lines after the ratio, while one that matches on the existing texts keeps working.

@@ -1,5 +1,5 @@
-// What the tool runner costs on top of starting a process, and how long the
-// program's events wait while a tool runs.
+// What the tool runner costs on top of starting a process, in total and for
+// single starts, and how long the program's events wait while a tool runs.
 //   build/bench/tinsoke-bench-runner [RUNS]
 #include "executeprocess.h"
 
@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Handed to posix_spawn so that each bare /bin/true child gets this process's environment.
 extern char **environ;
@@ -28,31 +31,47 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 };
 
-// Wall time of runs starts of /bin/true, one after another, each through the tool runner.
-double runnerSeconds(int runs)
+// Wall time in nanoseconds of one start of /bin/true through the tool runner, until it has ended.
+qint64 runnerStartNs(EventHost &host)
 {
-    EventHost host;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < runs; ++i)
-        tinsoke::RunExternalTool(QStringLiteral("/bin/true"), host);
-    return clock.nsecsElapsed() / 1e9;
+    tinsoke::RunExternalTool(QStringLiteral("/bin/true"), host);
+    return clock.nsecsElapsed();
 }
 
 // The baseline: the same program started with bare posix_spawn and waited for, no attributes or
 // file actions; a spawn that fails is not waited for.
-double bareSpawnSeconds(int runs)
+qint64 bareStartNs()
 {
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < runs; ++i) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
-            waitpid(pid, nullptr, 0);
-    }
-    return clock.nsecsElapsed() / 1e9;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
+        waitpid(pid, nullptr, 0);
+    return clock.nsecsElapsed();
+}
+
+double totalSeconds(const std::vector<qint64> &startsNs)
+{
+    return std::accumulate(startsNs.begin(), startsNs.end(), qint64(0)) / 1e9;
+}
+
+// The nearest-rank percentile, always one of the measured times. The times must be sorted and
+// there must be at least one; percent is 1 to 100.
+qint64 percentileNs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
+
+void printSpread(const char *way, const std::vector<qint64> &sortedNs)
+{
+    std::printf("one start %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", way,
+                percentileNs(sortedNs, 50) / 1e6, percentileNs(sortedNs, 95) / 1e6,
+                sortedNs.back() / 1e6);
 }
 
 qint64 largestTickGapMs()
@@ -78,17 +97,28 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
-    // Alternate the two so that a busy moment of the machine hits both alike.
-    double runner = 0;
-    double bare = 0;
-    for (int half = 0; half < 2; ++half) {
-        runner += runnerSeconds(runs / 2);
-        bare += bareSpawnSeconds(runs / 2);
+    // Alternate the two after every start so that a busy moment of the machine hits both alike.
+    EventHost host;
+    std::vector<qint64> runnerStarts;
+    std::vector<qint64> bareStarts;
+    for (int i = 0; i < runs; ++i) {
+        runnerStarts.push_back(runnerStartNs(host));
+        bareStarts.push_back(bareStartNs());
     }
+    std::sort(runnerStarts.begin(), runnerStarts.end());
+    std::sort(bareStarts.begin(), bareStarts.end());
+
+    const double runner = totalSeconds(runnerStarts);
+    const double bare = totalSeconds(bareStarts);
     std::printf("/bin/true x %d through RunExternalTool: %.3f s\n", runs, runner);
     std::printf("/bin/true x %d with posix_spawn+waitpid: %.3f s\n", runs, bare);
     // For example, 1.05 s through the runner against 1.00 s bare prints 1.050, within the target.
     std::printf("ratio: %.3f (target <= 1.10)\n", runner / bare);
+    // A high ratio above with a low one here means a few slow starts, not a cost on each.
+    printSpread("through RunExternalTool", runnerStarts);
+    printSpread("with posix_spawn+waitpid", bareStarts);
+    std::printf("ratio of medians: %.3f\n",
+                static_cast<double>(percentileNs(runnerStarts, 50)) / percentileNs(bareStarts, 50));
     std::printf("largest gap between 10 ms timer ticks while a tool sleeps 2 s: %lld ms "
                 "(target <= 120)\n",
                 static_cast<long long>(largestTickGapMs()));
